A percent literal with a width or precision above 1e6 written in the format, such as "%2000000%", prints a BADWIDTH or BADPREC error before the percent sign. A percent literal uses neither number, so only "%" should come out, as in Go. Other verbs must keep their present errors.

ParseWidth and ParsePrecision refuse a written number above kTooLarge as soon as they have read it: they zero the value, clear the present flag and append "%!(BADWIDTH)" or "%!(BADPREC)" to buf. At that point the verb has not been reached, because DoPrintf decodes it only after both calls and a possible operand index. The error text is therefore already in the output when the verb turns out to be '%', which has nothing to pad or cut. The bound exists to prevent megabytes of padding, and a percent literal produces none.

The refusal has to wait until the verb is known, so I move it into DoPrintf, after the last ParseArgIndex call. There, format[d.i] is the verb, whether a precision, a '*' or an index came before it. Looking ahead from inside ParseWidth would mean parsing the precision and the index twice. Cutting buf back whenever the verb is '%' would be shorter, but it would also erase errors about a bad '*' operand, and those should stay. The bound test itself does not catch '*' operands again, since IntFromArg already limits them to the same bound.

The order of the errors needs care. ParsePrecision can still append "%!(BADPREC)" for a bad '*' operand before the delayed width check runs. I therefore remember the size of buf before ParseWidth and insert the width error at that position, so it still comes first. A format that ends without a verb is also still refused before "%!(NOVERB)" is written. For a percent literal the large values stay in wid_ and prec_, which is harmless as long as PrintDirective writes a bare '%' for that verb; that still has to be checked.

Today "%2000000%" gives "%!(BADWIDTH)%" and "%.2000000%" gives "%!(BADPREC)%"; both become "%". With the operand 7, "%2000000d" gives "%!(BADWIDTH)7" before and after. Tests should pin these three, "%2000000.3000000d" for both errors in order, and "%2000000" for "%!(BADWIDTH)%!(NOVERB)".

@@ -139,14 +139,6 @@
   f_.wid_present = n.ok;
   d.i = n.next;
   if (d.after_index && f_.wid_present) good_arg_num_ = false;  // "%[3]2d"
-  // Go's parsenum lets a written width reach about 1e7 (a padding of
-  // megabytes per operand, per list element); past the bound that Go
-  // puts on a '*' width it is refused the same way.
-  if (f_.wid_present && wid_ > kTooLarge) {
-    wid_ = 0;
-    f_.wid_present = false;
-    buf += "%!(BADWIDTH)";
-  }
 }
 
 // A precision after '.', written or taken from an operand ('*'); a '.'
@@ -178,10 +170,6 @@
   if (!f_.prec_present) {
     prec_ = 0;
     f_.prec_present = true;
-  } else if (prec_ > kTooLarge) {  // as a '*' precision past the bound
-    prec_ = 0;
-    f_.prec_present = false;
-    buf += "%!(BADPREC)";
   }
 }
 
@@ -236,9 +224,25 @@
     ++d.i;  // the '%'
     ParseFlags(d);
     ParseArgIndex(d);
+    const size_t before = buf.size();
     ParseWidth(d);
     ParsePrecision(d);
     if (!d.after_index) ParseArgIndex(d);
+    // Go's parsenum lets a written number reach about 1e7 (a padding of
+    // megabytes per operand, per list element); past the bound that Go puts
+    // on a '*' it is refused the same way, but not for '%', which uses none.
+    if (d.i >= format.size() || format[d.i] != '%') {
+      if (f_.wid_present && wid_ > kTooLarge) {
+        wid_ = 0;
+        f_.wid_present = false;
+        buf.insert(before, "%!(BADWIDTH)");  // ahead of a '*' precision's error
+      }
+      if (f_.prec_present && prec_ > kTooLarge) {
+        prec_ = 0;
+        f_.prec_present = false;
+        buf += "%!(BADPREC)";
+      }
+    }
     if (d.i >= format.size()) {
       buf += "%!(NOVERB)";
       break;
